ReadNeededLibraries turns away a 64-bit ELF file whose byte order differs from that of the machine running the tool. A big-endian plug-in examined on a little-endian machine is reported as "is not a 64-bit ELF file", although it is one. That message is misleading, and it makes the needed libraries of a cross-built plug-in impossible to check from the build machine. ReadNeededLibraries should return the needed library names, in order, for 64-bit ELF files of either byte order. Files in the machine's own order must give the same names and errors as today.

ReadNeededLibraries copies raw bytes from the file straight into Elf64_Ehdr, Elf64_Phdr and Elf64_Dyn and then uses the fields as ordinary integers. That is only right when the file stores its integers in the same order as the machine running the tool. An ELF file declares its order in the EI_DATA byte of e_ident, and nothing in the header check looks at that byte.

The failure shows up early and under the wrong name. Take a big-endian 64-bit file on a little-endian machine. Its e_phentsize is 56, stored as the bytes 00 38, and the present code reads those bytes as 0x3800, which is 14336. The comparison with sizeof(Elf64_Phdr), which is 56, fails, so the function returns false and says the file is not a 64-bit ELF file. The magic bytes and EI_CLASS were both fine, so the message is simply untrue.

The contract of the function speaks of a 64-bit ELF file and says nothing about byte order, so accepting both orders fits what is already promised. Merely rewording the error would be cheaper, but the caller would still have no library names. The ELF64 records have the same layout in either order, so only the integers inside them need converting, and reading the file properly costs little more than explaining why it cannot be read.

The conversion belongs at the point where a record is read. If each use of a field converted it instead, every comparison and every addition would need to remember the file's order, and one forgotten place would give a plausible but wrong offset. With whole records converted on arrival, the search for PT_DYNAMIC, the tag comparisons and the call to FileOffsetOf can go on using plain integers. FileOffsetOf needs no second version, because both the segments and the DT_STRTAB address reach it in the machine's order.

The header is a special case, since its own e_ident says whether it needs conversion. That works because e_ident is an array of single bytes and reads the same in either order. So I read the header, look at EI_DATA, reverse the integer fields if necessary, and only then run the existing check, which now sees a usable e_phentsize. If the file is too short or cannot be opened, read returns false without copying anything. The header then stays zero-initialised, EI_DATA is 0, no conversion takes place, and the same error text comes out as now. I keep the result of that read in a variable so the check can still test it first.

EI_DATA has two meaningful values, ELFDATA2LSB and ELFDATA2MSB. I could treat everything that differs from the native value as foreign, but a file with an odd EI_DATA value and otherwise native fields is accepted today, and it would then stop working. Only the exact opposite value therefore counts as foreign. The one kind of file that loses out is one that declares the opposite order while its fields are in fact native. Such a file contradicts itself, and believing its declaration is the only consistent reading.

For the reversal itself, std::byteswap would be the obvious tool, but it arrives in C++23. The file already relies on C++20, since it calls contains on a std::set, and I do not want to raise that requirement. Reversing the bytes of a field in place with std::reverse works for every field size in these structs, including the signed d_tag, and <algorithm> is already included. The machine's own order comes from std::endian, which is C++20 and needs the <bit> header.

In Elf64_Dyn the value is a union of d_val and d_ptr, both eight bytes wide. I reverse the union as a whole, so it does not matter which member is read afterwards. For example, a DT_NEEDED tag has the value 1, stored big-endian as seven zero bytes and then 01. Read natively on a little-endian machine it is 0x0100000000000000, which matches no tag the loop looks for; after reversal it is 1 and the entry is collected. DT_NULL is zero in both orders, so the end of the table is recognised either way.

The same big-endian file now passes the header check with e_phentsize equal to 56. If it has seven program headers, e_phnum is stored as 00 07, which would have been 1792 natively and is now 7. An e_phoff of 64 likewise comes out as 64, so the program headers are found directly behind the ELF header. The library names need no treatment, since they are plain character strings in the string table.

For a native file no conversion runs at all. The header check keeps its conditions and its text, the program header loop asks for the same offsets and sizes, and the dynamic loop still stops at a failed read or at DT_NULL. The signature stays too, so the plug-in benchmark, which calls ReadNeededLibraries on the plug-in file, keeps compiling and gets the same names for a native plug-in. For a foreign one the benchmark now gets past this step, and the later attempt to load the plug-in will probably be what fails; that is worth checking there.

A test should build two tiny ELF images with the same content, one in each byte order, each holding a PT_LOAD segment, a PT_DYNAMIC segment, two DT_NEEDED entries and a DT_STRTAB. Both must return the same two names in the same order. Placing DT_STRTAB after the DT_NEEDED entries and giving the loaded segment a p_vaddr different from its p_offset makes the test cover the address translation as well.

Some refusals should be pinned down alongside it. A foreign image cut off within its program headers should give the "program headers cut short" error, because the conversion follows a successful read and does not replace it. A 32-bit file of either order should still be refused as not being a 64-bit ELF file, since EI_CLASS is a single byte and is still compared with ELFCLASS64.

@@ -3,13 +3,15 @@
  * section of an ELF file on disk. Passing an earlier and a later ListMappedSharedObjects result to
  * ObjectsAddedTo shows what appeared between them. ReadNeededLibraries loads the file whole, goes
  * from header to program headers to dynamic entries, and uses FileOffsetOf to locate the string
- * table that holds the names.
+ * table that holds the names. The file may be of either byte order: each record is brought into the
+ * machine's own order as it is read, so the code after that works with plain integers.
  */
 #include "host/SharedObjects.h"
 
 #include <elf.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,48 @@
     // Searching from the last slash keeps folder names out: "/a.so.d/data" fails, "/lib/libm.so.6"
     // passes.
     return path.find(".so", slash == std::string::npos ? 0 : slash) != std::string::npos;
+}
+
+// Whether the file declares the byte order that this machine does not use. Any value of EI_DATA
+// other than that one counts as the machine's own order.
+bool HasForeignByteOrder(const Elf64_Ehdr& header)
+{
+    constexpr unsigned char foreignData =
+        std::endian::native == std::endian::little ? ELFDATA2MSB : ELFDATA2LSB;
+    return header.e_ident[EI_DATA] == foreignData;
+}
+
+// Reverses the bytes of each given field in place, whatever its size.
+template <typename... Fields>
+void ReverseBytes(Fields&... fields)
+{
+    const auto reverseField = [](auto& field)
+    {
+        auto* first = reinterpret_cast<unsigned char*>(&field);
+        std::reverse(first, first + sizeof field);
+    };
+    (reverseField(fields), ...);
+}
+
+// ReverseFields turns a record from the foreign byte order into the machine's own. e_ident is left
+// out, as it consists of single bytes.
+void ReverseFields(Elf64_Ehdr& header)
+{
+    ReverseBytes(header.e_type, header.e_machine, header.e_version, header.e_entry, header.e_phoff,
+                 header.e_shoff, header.e_flags, header.e_ehsize, header.e_phentsize,
+                 header.e_phnum, header.e_shentsize, header.e_shnum, header.e_shstrndx);
+}
+
+void ReverseFields(Elf64_Phdr& segment)
+{
+    ReverseBytes(segment.p_type, segment.p_flags, segment.p_offset, segment.p_vaddr,
+                 segment.p_paddr, segment.p_filesz, segment.p_memsz, segment.p_align);
+}
+
+void ReverseFields(Elf64_Dyn& entry)
+{
+    // Both members of the union are eight bytes wide, so it can be reversed as a whole.
+    ReverseBytes(entry.d_tag, entry.d_un);
 }
 
 // The file offset of a virtual address inside one of the loaded segments; false outside them.
@@ -96,17 +140,31 @@
         return true;
     };
     Elf64_Ehdr header{};
+    const bool complete = read(0, &header, sizeof header);
+    // e_ident reads the same in either order, so it can tell how to read the rest of the header.
+    const bool foreign = HasForeignByteOrder(header);
+    if (foreign)
+        ReverseFields(header);
     // A file that cannot be opened yields no bytes and fails here too. The entry size must match
     // because the program headers are read in steps of that struct.
-    if (!read(0, &header, sizeof header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
+    if (!complete || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
         header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
     {
         error = path + " is not a 64-bit ELF file";
         return false;
     }
+    // Reads one program header or dynamic entry and leaves it in the machine's byte order.
+    auto readRecord = [&read, foreign](uint64_t offset, auto& record)
+    {
+        if (!read(offset, &record, sizeof record))
+            return false;
+        if (foreign)
+            ReverseFields(record);
+        return true;
+    };
     std::vector<Elf64_Phdr> segments(header.e_phnum);
     for (size_t i = 0; i < segments.size(); ++i)
-        if (!read(header.e_phoff + i * sizeof(Elf64_Phdr), &segments[i], sizeof(Elf64_Phdr)))
+        if (!readRecord(header.e_phoff + i * sizeof(Elf64_Phdr), segments[i]))
         {
             error = path + ": program headers cut short";
             return false;
@@ -126,7 +184,7 @@
     for (uint64_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic->p_filesz; at += sizeof(Elf64_Dyn))
     {
         Elf64_Dyn entry{};
-        if (!read(dynamic->p_offset + at, &entry, sizeof entry) || entry.d_tag == DT_NULL)
+        if (!readRecord(dynamic->p_offset + at, entry) || entry.d_tag == DT_NULL)
             break;
         if (entry.d_tag == DT_NEEDED)
             needed.push_back(entry.d_un.d_val);
